The refusal test and the mixed-backup restore test trust their first reading of the key's DACL without checking it, and the restore test never confirms that its grant took effect. Either could pass while proving nothing. Both should fail when these starting conditions do not hold.

Both tests store DaclText(apiName, SE_REGISTRY_KEY) in before and go straight on. DaclText returns an empty string when the DACL cannot be read, so a failed reading looks like an ordinary value. If a later reading fails in the same way, comparing the two gives equal empty strings, and "unchanged" or "restored" is reported although no DACL has been seen. The restore test has a second gap: it checks that the grant returns code::Success, but not that the DACL differs afterwards, although its comment says that the grant changes the DACL first.

Take a key whose DACL cannot be read. At present before is L"", the supposedly valid backup line ends in reg,"" and the test carries on with nothing to restore. With the new check, ASSERT_FALSE(before.empty()) stops the test at once. Now take a grant that returns Success but leaves the Users entry at KEY_READ, 0x20019. At present the restore runs against a DACL that already equals before, so even a restore that skips the valid line leaves the expected result. With the new check, the mask is compared with KEY_ALL_ACCESS, 0xF003F, and the test stops before it writes the backup.

I use ASSERT rather than EXPECT because the remaining steps mean nothing once a precondition fails. I check the entry's mask as well as the text: a different text alone could also come from a failed second reading, while the mask shows that full control really is there. The text comparison then confirms that the DACL has moved away from before. Making DaclText itself fail on an empty result would affect its other users, so the checks belong in these tests.

The grant names Users, while FirstAllowedAce needs a SID, so I look for S-1-5-32-545, the SID of that group. I do not check inheritance flags here, because the test is about restoring. The commands, the expected exit codes and the contents of the mixed backup stay as they are.

@@ -106,6 +106,9 @@
 // refused list commands write no backup either.
 TEST_F(PermissionsTool, EachRefusalHasItsExitCodeAndChangesNothing) {
     const std::wstring before = DaclText(apiName, SE_REGISTRY_KEY);
+    // DaclText is empty when the DACL cannot be read. Two failed readings would compare equal and
+    // pass for an unchanged DACL.
+    ASSERT_FALSE(before.empty());
     const std::wstring on = L"-on " + Quoted(object);
     struct Case {
         std::wstring Arguments;
@@ -154,8 +157,18 @@
 // before.
 TEST_F(PermissionsTool, ARestoreThatCannotReadItsBackupLinesFailsButPutsBackTheRest) {
     const std::wstring before = DaclText(apiName, SE_REGISTRY_KEY);
+    // The valid backup line below is made from this text, so an empty capture would leave nothing
+    // to put back.
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(Run(L"-on " + Quoted(object) + L" -ot reg -actn ace -ace \"n:Users;p:full;m:grant;s:n;w:dacl\""),
               code::Success);
+    // The grant must really be in the DACL. Otherwise the DACL would equal before already, and a
+    // restore that skipped the valid line would go unnoticed.
+    const testing_support::AllowedAce granted = FirstAllowedAce(apiName, SE_REGISTRY_KEY, L"S-1-5-32-545");
+    ASSERT_TRUE(granted.Found);
+    ASSERT_EQ(granted.Mask, static_cast<DWORD>(KEY_ALL_ACCESS));
+    ASSERT_NE(DaclText(apiName, SE_REGISTRY_KEY), before);
+
     const std::wstring backup = scratch / L"mixed.dat";
     testing_support::WriteFileBytes(
         backup,
